The upcoming-dates page describes its table in several places at once. The four column headings, with their widths and borders, are written out in full for the first heading and again for the one before the fourth day. What a kind of event looks like is split too: its label is chosen in one place and its background in another, with different rules for kind 4. A changed heading, width or kind therefore has to be repeated by hand, and the copies can drift apart. Each of these facts should be stated once, with the page text staying exactly as it is.

The four heading cells exist twice. `headPiece` lists them with class `tabnag` and the border colour as `%2`, and `secondHeadPiece` lists them again with class `tabnag2` and the colour as `%1`. The labels, the widths of 65, 72 and 65 pixels, the missing width on the last column and the left border on all but the first are the same in both. Apart from the class and the number of the placeholder, the two lists of cells say the same thing.

The event kinds have a similar problem in a different shape. `kindLabel` is a switch with cases 1 to 4 and a default, while `kindCellOpening` is a chain of conditionals that knows only 1 to 3 and gives everything else `#EEEEEE`. To learn how kind 4 looks I have to read both functions and notice that it has its own label but shares the default background. Nothing in either function forces the two to be kept in step.

The border declarations are the third repetition. `border-right: 1px solid` followed by `kBorder` is assembled in `groupCellOpening` and again in `rowPiece`, and the left one is spelled in both headings and in the local `left` of `rowPiece`. These belong to the same clean-up, because a single heading row needs the left border as a ready piece anyway.

The page text must not move by a single character. The window hands the result of `upcomingPageHtml` to `setHtml`, and the page tests compare whole pages with `QCOMPARE` against a fixed head and closing. So this is a restructuring of how the text is described, and every space, quote and CR has to come out where it does today.

For the headings I put label and width into `kColumns`, an array of four `HeadingColumn` values, and let `headingRow` write the row for a given class name. A width of 0 means that the attribute is left out, which is what the last column needs. The left border depends only on position, so `headingRow` leaves it out for index 0 and I do not store a flag for it. The class is the one real difference between the two headings, so it is the one parameter.

I consider keeping one list of lines with a placeholder for the class and calling `arg` on it for both headings. That would remove the duplicate, but inside `headPiece` the class would become a third argument beside the folder address and the colour. It would also leave four nearly identical markup strings in which a width or a border is easy to get wrong. A table with one loop states the columns as data and the cell markup once.

For the kinds I use `kKindStyles`, with one entry per kind holding the label and the background together, and a small lookup `kindStyle`. The entries are keyed with `EventKind`, which `UpcomingDates.h` already provides and which has the values 1 to 5, so bare digits are no longer needed. I could have kept two functions and made both switch on the enum, but then a new kind would still need two additions. With one entry, the label and the background sit on the same line of thought.

The fallback needs care, because `UpcomingRow::groups` is keyed by a plain `int` and not by `EventKind`. Today any value outside 1 to 4 gets `Rocznica:` on `#EEEEEE`, including 0 and negative numbers. `kindStyle` compares integers and returns the last entry, the anniversary, when nothing matches. Kind 5 now finds that entry directly, and an unknown kind reaches it through `back()`. This makes the order of the table matter at its end, so I say so in the comment above it.

Take kind 4 with the single text A. Today `kindLabel(4)` gives `Prywatny dzień:`, `kindCellOpening(4)` gives `</td><td style="padding-left:3px; background-color:#EEEEEE;">`, and then A follows. With the table, `kindStyle(4)` returns the entry with `Prywatny dzień:` and `#EEEEEE`, and `groupsHtml` puts the same cell break between the label and A. For kind 0 both forms give `Rocznica:`, the same cell break with `#EEEEEE`, and the text.

Take the second column of the later heading. Today its line, after `arg(kBorder)`, reads `<td align=center class=tabnag2 nowrap width="72px" style="border-left: 1px solid #95BDEE;">Dzień tyg.</td>`. In `headingRow` the opening with the class comes first, then ` width="72px"` because 72 is above 0, then the style because the index is 1, then the label and the closing tag. The result is the same string. The last column has width 0, so its `nowrap` is followed directly by the style, as now.

The line ends are where a careless merge would show. `headPiece` ends with a CR after `</tr>`, because it appends `kCr` to the joined lines, whereas `secondHeadPiece` only joins its lines and so ends at `</tr>` with no CR. I let `headingRow` end at `</tr>` and have `headPiece` add the final `kCr` itself. The row also starts with `<tr>` and a CR in both uses, which fits the spacer row, since that one already runs straight into the next `<tr>`.

The substitution in `headPiece` stays a single `arg(p, kBorder)` call, so a `%2` arriving with the folder is still left alone. The heading row is appended after that call and takes its colour through `kLeftBorder`, so it never passes through the folder substitution. The only placeholder in `headingRow` is the width, filled from an `int`. I also leave `colspan=5` in the spacer row, although the table has four columns, because changing it would change the page.

In `rowPiece` the local `left` gives way to `kLeftBorder`, and the date and weekday cells share one opening, because they are identical up to the text. The when-text cell keeps its own ending with `align=right`, and the fourth cell keeps `padding-right:0px; ` before the two borders. The new constants are defined after `kBorder` in the same source file, so they are initialised after it. The comments that mention the two old kind functions or the `%1` of the second heading have to follow the code.

A test for this should pin the exact text and not just fragments. Pages with three and with four rows cover the absence and the presence of the second heading, including the missing CR before the fourth day's `<tr>`. A row with kinds 1 to 5 plus an unknown one such as 0 or 9 covers every entry of the table and the fallback. The whole-page comparisons probably cover much of this already, so they are the first thing I check against.

@@ -2,8 +2,9 @@
  * Builds the HTML text of the upcoming-dates page as one QString. upcomingPageHtml starts with
  * headPiece, whose picture addresses come from upcomingPagePath. It then appends one rowPiece per
  * day, inserts secondHeadPiece before the fourth day, and closes the table, body and html. Each
- * rowPiece nests a small table whose rows are the day's groups from groupsHtml; groupCellOpening,
- * kindLabel and kindCellOpening supply the cell markup. Only the group names pass through
+ * rowPiece nests a small table whose rows are the day's groups from groupsHtml. Both headings are
+ * written by headingRow from kColumns, and kKindStyles holds the label and background of each
+ * kind of event. Only the group names pass through
  * escapeUpcomingText, which looks each character up in kEntities through entityOf, and the fixed
  * pieces separate their lines with a bare CR.
  */
@@ -20,8 +21,24 @@
 // Line separator of the fixed pieces; the closing tags in upcomingPageHtml use a literal CR as
 // well.
 const QString kCr = QStringLiteral("\r");
-// Colour of every cell border, also substituted for %2 in headPiece and for %1 in secondHeadPiece.
+// Colour of every cell border, also substituted for %2 in headPiece.
 const QString kBorder = QStringLiteral("#95BDEE");
+// The border declarations of the cells, each with its closing semicolon.
+const QString kLeftBorder = QStringLiteral("border-left: 1px solid ") + kBorder + QLatin1Char(';');
+const QString kRightBorder = QStringLiteral("border-right: 1px solid ") + kBorder + QLatin1Char(';');
+
+// One column of the table as both headings show it.
+struct HeadingColumn {
+    QString label;
+    int width; // in pixels; 0 leaves the width attribute out
+};
+
+const std::array<HeadingColumn, 4> kColumns{{
+    {QStringLiteral("Data"), 65},
+    {QStringLiteral("Dzień tyg."), 72},
+    {QStringLiteral("Kiedy"), 65},
+    {QStringLiteral("Ważne daty"), 0},
+}};
 
 // Pairs one UTF-16 code unit with its entity name, stored without the leading & and the trailing
 // ;.
@@ -63,39 +80,34 @@
 // starts the cell of every further group of a day.
 QString groupCellOpening()
 {
-    return QStringLiteral("<td width=\"95px\" align=right nowrap style=\"padding-right:3px; border-right: 1px solid ")
-        + kBorder + QStringLiteral(";\">");
-}
-
-// Kinds 1 to 4 have their own labels; any other value, including 0 or a negative one, falls to the
-// anniversary label.
-QString kindLabel(int kind)
-{
-    switch (kind) {
-    case 1:
-        return QStringLiteral("Urodziny:");
-    case 2:
-        return QStringLiteral("Imieniny:");
-    case 3:
-        return QStringLiteral("Ważny dzień:");
-    case 4:
-        return QStringLiteral("Prywatny dzień:");
-    default:
-        return QStringLiteral("Rocznica:");
-    }
-}
-
-QString kindCellOpening(int kind)
-{
-    // Kinds 1 to 3 get their own background; kind 4 shares the last colour with every unknown
-    // kind, unlike kindLabel, which gives 4 its own text.
-    const QString colour = kind == 1   ? QStringLiteral("#B4FFB4")
-                           : kind == 2 ? QStringLiteral("#A4FFFF")
-                           : kind == 3 ? QStringLiteral("#FDEAA8")
-                                       : QStringLiteral("#EEEEEE");
-    // Begins by closing the label's cell, so the label must already sit inside a cell opened by
-    // groupCellOpening.
-    return QStringLiteral("</td><td style=\"padding-left:3px; background-color:") + colour + QStringLiteral(";\">");
+    return QStringLiteral("<td width=\"95px\" align=right nowrap style=\"padding-right:3px; ") + kRightBorder
+        + QStringLiteral("\">");
+}
+
+// How the groups of one kind look: the label and the background of the names.
+struct KindStyle {
+    EventKind kind;
+    QString label;
+    QString background;
+};
+
+// The anniversary stays last, because kindStyle falls back to the last entry.
+const std::array<KindStyle, 5> kKindStyles{{
+    {EventKind::Birthday, QStringLiteral("Urodziny:"), QStringLiteral("#B4FFB4")},
+    {EventKind::NameDay, QStringLiteral("Imieniny:"), QStringLiteral("#A4FFFF")},
+    {EventKind::ImportantDay, QStringLiteral("Ważny dzień:"), QStringLiteral("#FDEAA8")},
+    {EventKind::PrivateDay, QStringLiteral("Prywatny dzień:"), QStringLiteral("#EEEEEE")},
+    {EventKind::Anniversary, QStringLiteral("Rocznica:"), QStringLiteral("#EEEEEE")},
+}};
+
+// Any value without an entry, including 0 or a negative one, looks like an anniversary.
+const KindStyle& kindStyle(int kind)
+{
+    for (const KindStyle& style : kKindStyles) {
+        if (int(style.kind) == kind)
+            return style;
+    }
+    return kKindStyles.back();
 }
 
 // The groups of a day. Built from the texts rather than from the stored
@@ -111,8 +123,11 @@
     // Groups come out in the container's iteration order, one per kind key.
     for (auto it = row.groups.cbegin(); it != row.groups.cend(); ++it) {
         // Names are joined before escaping, so the ", " separator is never altered; kind 1 with
-        // the names A and B yields "Urodziny:", then kindCellOpening(1), then "A, B".
-        groups << kindLabel(it.key()) + kindCellOpening(it.key())
+        // the names A and B yields "Urodziny:", then the break to a #B4FFB4 cell, then "A, B".
+        // That break closes the label's cell, which groupCellOpening has opened.
+        const KindStyle& style = kindStyle(it.key());
+        groups << style.label + QStringLiteral("</td><td style=\"padding-left:3px; background-color:")
+                + style.background + QStringLiteral(";\">")
                 + escapeUpcomingText(it.value().join(QStringLiteral(", ")));
     }
     // An empty group container gives an empty string, leaving the label cell that rowPiece opened
@@ -120,12 +135,30 @@
     return groups.join(rowBreak);
 }
 
+// The heading row of the table, its cells in the style class `cssClass`.
+// Ends at the closing tag, without a CR.
+QString headingRow(const QString& cssClass)
+{
+    QString out = QStringLiteral("<tr>") + kCr;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const HeadingColumn& column = kColumns[i];
+        out += QStringLiteral("<td align=center class=") + cssClass + QStringLiteral(" nowrap");
+        if (column.width > 0)
+            out += QStringLiteral(" width=\"%1px\"").arg(column.width);
+        // The first column has no neighbour to be divided from.
+        if (i > 0)
+            out += QStringLiteral(" style=\"") + kLeftBorder + QLatin1Char('"');
+        out += QLatin1Char('>') + column.label + QStringLiteral("</td>") + kCr;
+    }
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
 // The page's fixed texts: %1 stands for the data folder's address, %2 for
 // the border colour. Lines end in CR.
 QString headPiece(const QString& p)
 {
-    // The header row has four columns, whose labels secondHeadPiece repeats in the tabnag2 style;
-    // the three picture addresses are built by appending "Gfx/..." directly to %1.
+    // The three picture addresses are built by appending "Gfx/..." directly to %1.
     const QStringList lines{
         QStringLiteral("<!DOCTYPE HTML SYSTEM>"),
         QStringLiteral("<html>"),
@@ -153,36 +186,16 @@
                        "url('file://%1Gfx/01.png'); background-position-x: left; background-repeat: repeat-y; cursor: "
                        "default; font-family : Arial, Verdana, sans-serif; font-size: 10pt;\">"),
         QStringLiteral("<table cellpadding=0 cellspacing=0 border=0 width=100%>"),
-        QStringLiteral("<tr>"),
-        QStringLiteral("<td align=center class=tabnag nowrap width=\"65px\">Data</td>"),
-        QStringLiteral("<td align=center class=tabnag nowrap width=\"72px\" style=\"border-left: 1px solid %2;\">"
-                       "Dzień tyg.</td>"),
-        QStringLiteral("<td align=center class=tabnag nowrap width=\"65px\" style=\"border-left: 1px solid %2;\">"
-                       "Kiedy</td>"),
-        QStringLiteral("<td align=center class=tabnag nowrap style=\"border-left: 1px solid %2;\">Ważne daty</td>"),
-        QStringLiteral("</tr>"),
     };
     // One pass over both arguments, so a "%2" in the folder stays as it is.
-    return QString(lines.join(kCr) + kCr).arg(p, kBorder);
+    return QString(lines.join(kCr) + kCr).arg(p, kBorder) + headingRow(QStringLiteral("tabnag")) + kCr;
 }
 
 // Heads the table again before the fourth day.
 QString secondHeadPiece()
 {
-    // The first line adds an empty spacer row before the four header cells are repeated in the
-    // tabnag2 style.
-    const QStringList lines{
-        QStringLiteral("<tr><td colspan=5>&nbsp;</td></tr><tr>"),
-        QStringLiteral("<td align=center class=tabnag2 nowrap width=\"65px\">Data</td>"),
-        QStringLiteral("<td align=center class=tabnag2 nowrap width=\"72px\" style=\"border-left: 1px solid %1;\">"
-                       "Dzień tyg.</td>"),
-        QStringLiteral("<td align=center class=tabnag2 nowrap width=\"65px\" style=\"border-left: 1px solid %1;\">"
-                       "Kiedy</td>"),
-        QStringLiteral("<td align=center class=tabnag2 nowrap style=\"border-left: 1px solid %1;\">Ważne daty</td>"),
-        QStringLiteral("</tr>"),
-    };
-    // A single-value arg replaces every %1 with kBorder.
-    return lines.join(kCr).arg(kBorder);
+    // An empty spacer row comes first; unlike the head, this piece ends without a CR.
+    return QStringLiteral("<tr><td colspan=5>&nbsp;</td></tr>") + headingRow(QStringLiteral("tabnag2"));
 }
 
 // One day: date, weekday, when-text and its groups; `j` alternates the
@@ -192,17 +205,18 @@
     // Row parity picks the style class: j = 0 gives tabnor1 and j = 3 gives tabnor2, so successive
     // days alternate, counting straight across the second heading.
     const QString cell = QStringLiteral("<td class=tabnor%1 nowrap style=\"").arg(j % 2 == 0 ? 1 : 2);
-    const QString left = QStringLiteral("border-left: 1px solid ") + kBorder + QLatin1Char(';');
+    // The whole opening of the date and weekday cells.
+    const QString plainCell = cell + kLeftBorder + QStringLiteral("\">");
     // Zero-padded day and month followed by a four-digit year, separated by dots.
     const QString date = row.date.toString(QStringLiteral("dd.MM.yyyy"));
     // The first three cells hold the date, weekday and when-text without escaping. The fourth
     // drops its right padding and nests a full-size table whose first cell is opened here and
     // filled by groupsHtml.
-    return QStringLiteral("<tr>") + cell + left + QStringLiteral("\">") + date + QStringLiteral("</td>")
-        + cell + left + QStringLiteral("\">") + row.weekday() + QStringLiteral("</td>")
-        + cell + left + QStringLiteral("\" align=right>") + row.when() + QStringLiteral("</td>")
-        + cell + QStringLiteral("padding-right:0px; ") + left + QStringLiteral("border-right: 1px solid ") + kBorder
-        + QStringLiteral(";\"><table cellpadding=0 cellspacing=0 border=0 width=100% height=100%><tr>")
+    return QStringLiteral("<tr>") + plainCell + date + QStringLiteral("</td>")
+        + plainCell + row.weekday() + QStringLiteral("</td>")
+        + cell + kLeftBorder + QStringLiteral("\" align=right>") + row.when() + QStringLiteral("</td>")
+        + cell + QStringLiteral("padding-right:0px; ") + kLeftBorder + kRightBorder
+        + QStringLiteral("\"><table cellpadding=0 cellspacing=0 border=0 width=100% height=100%><tr>")
         + groupCellOpening() + groupsHtml(row) + QStringLiteral("</td></tr></table></td></tr>") + kCr;
 }
 
